The symbol branch of the tokenizer mixes the search for a matching operator or bracket with the handling of the token itself, and it builds temporary strings for every symbol it tries. Please simplify it so the matching rule can be read on its own, the way the keyword lookup can. Tokens, their positions and the error for an unusable character must stay exactly as they are.

The last branch of `Tokenize` handles whatever no earlier branch has claimed. It declares `found` as null, walks `kSymbols`, turns each entry's `char16_t` text into a `QString`, cuts a piece of the same length out of `text`, compares the two, and breaks out on a match. Only then does it reach what the branch is for, which is to refuse the character or fill in the token. The search is a self-contained question, namely which symbol starts at this position, but it is written as a mutable pointer, a loop and a `break` inside an already long function.

I want that question to be a small function, `SymbolAt`, placed right after `kSymbols`. The file already treats keywords this way: the branch above works with a `keyword` result and does not spell out the comparisons. Returning from inside the loop removes both the null initialisation and the `break`. It also puts the first-match rule directly beside the table whose order it depends on, so someone adding a symbol reads both together. I return a pointer and not an optional `Symbol`, because the following lines already test `found` for null and read `found->kind`, so they can stay as they are. The pointer refers to an entry of a namespace-scope `constexpr` array, so it remains valid after the call.

The comparison gets simpler too. A `QStringView` over the rest of the text, asked whether it starts with `symbol.text`, says exactly what is meant and needs no temporary `QString` for the entry or for the piece of input. `startsWith` is case-sensitive by default, so it accepts the same characters as the equality test does. I considered replacing the table with a switch on the first character, but the two-character symbols would then need nested checks, and the table is easier to extend.

Take `<=5` with `i` at 0. Today `text.mid(0, 2)` gives `<=`, which equals the two-character entry, so the loop stops there and never settles for `<`. With `SymbolAt` the rest is `<=5`, it starts with `<=`, and the same entry comes back. For `close >` with `i` at 6, today's `mid` yields just `>`, which differs from `>=`, and the later `>` entry matches. In the new form the rest is `>`, which is too short to start with `>=`, so the result is again `>`. For `#`, both forms end with a null `found`, and `fail` reports `kErrCharacter` at that position, still quoting the character from `original`.

Nothing changes for the condition parser, which calls `Tokenize` and gets the same result. Tests should pin down the cases where the search could slip: `<=`, `>=` and `<>` each come out as one token, a lone `<` or `>` as the last character is still recognised, and an unknown character such as `#` is refused at its own position.

@@ -62,6 +62,19 @@
     {u"/", Kind::Divide},     {u"(", Kind::Open},          {u")", Kind::Close},
     {u"[", Kind::OpenBracket}, {u"]", Kind::CloseBracket}, {u",", Kind::Comma},
 };
+
+// The symbol that starts at the position, or null when none does. The first match in kSymbols
+// wins, so "<=" is taken before "<". Near the end, the rest may be a single character, which
+// cannot match a two-character symbol.
+const Symbol* SymbolAt(const QString& text, int position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const Symbol& symbol : kSymbols) {
+        if (rest.startsWith(symbol.text))
+            return &symbol;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,16 +148,7 @@
             token.kind = *keyword;
             i = end;
         } else {
-            const Symbol* found = nullptr;
-            // The first match wins, so "<=" is taken before "<". Near the end, mid gives a shorter
-            // string, which cannot match a two-character symbol.
-            for (const Symbol& symbol : kSymbols) {
-                const QString symbolText = QString::fromUtf16(symbol.text);
-                if (text.mid(i, symbolText.size()) == symbolText) {
-                    found = &symbol;
-                    break;
-                }
-            }
+            const Symbol* found = SymbolAt(text, i);
             if (!found)
                 return fail(i, ScreenTexts::kErrCharacter.arg(original.mid(i, 1)));
             token.kind = found->kind;
